The preview tests check the drawing icon only in the Tool box, and for only two drawing modes, one of them with the box empty. They also never check which texture the canvas is told to show. An icon could therefore leak into the Item, Axis or Section box or a palette tool, replace the preview while a shape is merely being built, or be loaded but never shown, and the tests would still pass. Please cover those situations: building against drawing for tubes, snakes, arrays and their variants, the other views during a drawing, and the displayed texture.

The drawing mode test follows one Tool box through three states. It checks that no tool render happens while the curve is drawn and that the icon is DrawCurve.png. It then checks that a ready tool brings the render back and releases the icon, and that an empty box in CreationTubeDraw is rendered without one. Those checks are right, but they say little about the boundary between showing an icon and rendering a tool.

The first gap is the mode. Several shapes come in two variants: CreationTube builds a tube from the part boxes, while CreationTubeDraw has the user draw it in the 3D view. Only the second should replace the preview with an icon. The existing states never put a building mode next to its drawing mode with a tool in the box, so a preview pass that confused the two would go unnoticed here.

The second gap is the view. The creation mode is one program-wide value, yet the icon belongs to the Tool box alone. The Item, Axis and Section boxes and the palette's custom tools hold finished tools, which the user still needs to see while drawing. If the pass looked at creationMode and forgot to ask which view it is rendering, those previews would turn into icons.

The third gap is what reaches the canvas. The test looks at overlayIcon, but the canvas takes its texture from previewTextureName, which ToolView describes as the icon while the tool is being drawn and the preview otherwise. A loaded icon whose texture is never handed out is useless to the user, and checking the handle alone cannot reveal that.

I compare texture names and do not read the shown texture back. The question is which of two textures is chosen, and a GLuint comparison answers it directly. It also avoids relying on how Texture2D exposes its own name, which I would otherwise have to look up.

In the existing test I take the name while the curve icon is up and, after the ready tool has rendered, expect a different one. That second name is the preview's. The last state, where the box is empty in CreationTubeDraw, must then give that same name again. I deliberately do not ask for the name before the first render in this test, because I would have to check whether the preview's texture already exists at that point.

The new cases all repeat one sequence: set the mode, owe one render, run the pass, and see how many tool renders resulted. A small fixture helper, rendersInMode, does this and returns the difference in the counter. The difference is easier to read than the running total, because each expectation is simply 0 or 1 whatever came before it. Setting pendingRenders to 1 instead of calling markChanged also drops anything still pending from the setup.

For the modes I use a table of eight shapes, each with its drawing mode and its building mode. I could loop over the whole numeric range and let isDrawCreationMode decide the expectation, but the range has gaps, and the test would then borrow its answer from the program's own predicate. Naming the pairs states the expectation independently. The curve-drawing modes other than the curve itself have no building counterpart that fits this table, so I leave them out.

Take the tube row. The counter stands at 1 after the ready render that supplies the preview's texture name. In CreationTubeDraw the helper should return 0, with an icon present and a texture name different from the preview's. In CreationTube it should return 1, taking the counter to 2, with the icon gone and the preview's name back. Over the eight rows the counter ends at 9. If the pass treated CreationTube as a drawing mode, the present states would still pass, while the new row would get 0 where it expects 1.

The order inside a row matters. With the drawing mode first, the building mode has an icon to release, so its check for an empty overlayIcon is not trivially true. It also means the next row's drawing mode has to load an icon afresh and cannot pass on a leftover one. Finally, the test ends in a building mode, so the long-lived Tool box view does not carry an icon into later tests.

For the other views, counting passes is not quite enough. The existing test shows that an empty Tool box also counts as a render, so a count of 1 does not prove that the tool itself was drawn. PassRecordingTool already notes every draw it receives, so I put one in each part box and register one as a custom tool. A non-empty flipped list then shows that the tool was drawn. The list is cleared after the ready render so that this evidence comes from the drawing mode only.

Each of those views renders once in CreationReadyTool to give its preview's texture name, then once in CreationCurve. There it should again return 1, report isDrawCreation as false, hold no icon and keep the same texture name. The Tool box, holding its cube, is then put through the same CreationCurve and should return 0 with an icon. Without that control, the test could pass simply because the mode had no effect at all. A last ready render releases the icon again.

I leave the Alpha box out, since it shows the brush image and renders no tool, so expecting one render from it would be wrong. Ownership needs no extra cleanup: the fixture deletes the tools in the boxes, and the registered tool goes the way custom tools already go in the palette. The comment in PassRecordingTool says that the test reads the first entry, which stops being the whole truth once another test only asks whether there is one, so I reword it.

No production code changes, and the existing expectations all stay. What has to hold is that each of the eight drawing modes really has an icon. ToolView says the Tool box takes the mode's icon in a drawing mode, so this is probably so, and a missing one would be a real defect for the user. The file's opening comment also gains a mention of which views and modes get the icon and of the texture the canvas shows.

@@ -1,5 +1,6 @@
 // The preview pass on the real context, read back: a tool rendered into its box's preview once per
-// change, the drawing mode's icon in place of a render, the Alpha box's brush image, the pass kind
+// change, the drawing mode's icon in place of a render, which views and modes get that icon and
+// which texture the canvas then shows, the Alpha box's brush image, the pass kind
 // the mirrored camera reaches, the render switches and the tone map; and the thumbnail of a
 // registered asset. The previews go to tool-preview-*.png beside the executable.
 
@@ -40,8 +41,8 @@
     }
     void render(Element*, const TRenderState& pass, const mat34&, const mat34&, const InstanceIds&) override
     {
-        // One entry is added per draw, in draw order; the test reads the first one and clears the
-        // list between passes.
+        // One entry is added per draw, in draw order; the tests read the first one, or only ask
+        // whether there is one, and clear the list between passes.
         flipped.push_back(pass.flipped);
         // The flag latches: once a draw has seen edge detection on, it stays true, so one check
         // after several passes covers them all.
@@ -102,6 +103,18 @@
         view.activeTool = newTool(Shared<Element>(buildMesh(cube(), 2).release()));
         view.camera.scale = 0.25;
         return view;
+    }
+
+    // Runs the pass for one owed render in the given creation mode and answers how many tool
+    // renders came of it: 1, or 0 when an icon takes the place of the render.
+    int rendersInMode(ToolView& view, int32_t mode)
+    {
+        const int before = renders;
+        // Written directly, without a history step; teardown sets it back to 0.
+        creationMode = mode;
+        view.pendingRenders = 1;
+        view.renderPreview();
+        return renders - before;
     }
 
     static PreviewPixels read(ToolView& view, const char* name)
@@ -164,12 +177,15 @@
     ASSERT_TRUE(view.overlayIcon);
     EXPECT_EQ(TextureManager::instance().keyOf(view.overlayIcon.object), "?:/IconsCreate/DrawCurve.png");
     EXPECT_FALSE(view.overlayIcon->loadFailed) << "the icon is one of the resources";
+    const GLuint shownWhileDrawing = view.previewTextureName();
 
     creationMode = CreationReadyTool;
     view.markChanged();
     view.renderPreview();
     EXPECT_EQ(renders, 1);
     EXPECT_FALSE(view.overlayIcon) << "a ready tool releases the icon";
+    const GLuint previewTexture = view.previewTextureName();
+    EXPECT_NE(previewTexture, shownWhileDrawing) << "the canvas showed the icon, now the preview";
 
     // Without a tool there is nothing being drawn: the empty preview is rendered.
     delete view.activeTool;
@@ -181,6 +197,82 @@
     view.renderPreview();
     EXPECT_EQ(renders, 2);
     EXPECT_FALSE(view.overlayIcon);
+    EXPECT_EQ(view.previewTextureName(), previewTexture);
+}
+
+// These shapes have one mode that builds them from the part boxes and one that draws them in the 3D
+// view; the box has a finished tool to show in the first, and shows the icon in the second.
+TEST_F(ToolViewPreviewTest, AShapeShowsAnIconWhileDrawnAndItsToolWhileBuilt)
+{
+    ToolView& view = toolBoxWithCube();
+    ASSERT_EQ(rendersInMode(view, CreationReadyTool), 1);
+    const GLuint previewTexture = view.previewTextureName();
+    const struct {
+        const char* name;
+        CreationMode drawing;
+        CreationMode building;
+    } cases[] = {
+        {"tube", CreationTubeDraw, CreationTube},
+        {"solid tube", CreationSolidTubeDraw, CreationSolidTube},
+        {"snake", CreationSnakeDraw, CreationSnake},
+        {"snake chain", CreationSnakeChainDraw, CreationSnakeChain},
+        {"snake zipper", CreationSnakeZipperDraw, CreationSnakeZipper},
+        {"array", CreationArrayDraw, CreationArray},
+        {"chain", CreationChainDraw, CreationChain},
+        {"zipper", CreationZipperDraw, CreationZipper},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The drawing mode comes first, so that the building mode has an icon to release and the
+        // view, which outlives the test, is left without one.
+        EXPECT_EQ(rendersInMode(view, c.drawing), 0);
+        EXPECT_TRUE(view.isDrawCreation());
+        EXPECT_TRUE(view.overlayIcon);
+        EXPECT_NE(view.previewTextureName(), previewTexture);
+
+        EXPECT_EQ(rendersInMode(view, c.building), 1);
+        EXPECT_FALSE(view.isDrawCreation());
+        EXPECT_FALSE(view.overlayIcon);
+        EXPECT_EQ(view.previewTextureName(), previewTexture);
+    }
+}
+
+// The creation mode is program-wide, but only the Tool box gives its preview up for the icon.
+TEST_F(ToolViewPreviewTest, TheOtherViewsRenderTheirToolsDuringADrawing)
+{
+    ToolView& toolBox = toolBoxWithCube();
+    struct Other {
+        ToolView* view;
+        PassRecordingTool* tool;
+    };
+    std::vector<Other> others;
+    for (int32_t kind : {ToolViewItem, ToolViewAxis, ToolViewSection}) {
+        auto* recording = new PassRecordingTool;
+        boxView(kind).activeTool = recording;
+        others.push_back({&boxView(kind), recording});
+    }
+    auto* registered = new PassRecordingTool;
+    registerCustomTool(false, registered, mat34(), false);
+    others.push_back({customTools().back(), registered});
+
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.view->kind);
+        EXPECT_EQ(rendersInMode(*other.view, CreationReadyTool), 1);
+        const GLuint previewTexture = other.view->previewTextureName();
+        // An empty preview counts as a render too, so the tool's own record has to show that it
+        // was drawn in the drawing mode.
+        other.tool->flipped.clear();
+        EXPECT_EQ(rendersInMode(*other.view, CreationCurve), 1);
+        EXPECT_FALSE(other.tool->flipped.empty());
+        EXPECT_FALSE(other.view->isDrawCreation());
+        EXPECT_FALSE(other.view->overlayIcon);
+        EXPECT_EQ(other.view->previewTextureName(), previewTexture);
+    }
+
+    // The same mode does put the icon into the Tool box; the ready tool then releases it.
+    EXPECT_EQ(rendersInMode(toolBox, CreationCurve), 0);
+    EXPECT_TRUE(toolBox.overlayIcon);
+    EXPECT_EQ(rendersInMode(toolBox, CreationReadyTool), 1);
 }
 
 TEST_F(ToolViewPreviewTest, TheAlphaBoxShowsTheBrushImageByItsAspectOverBlack)
